The PQR window tests check too little of the WPS links in qs_pqrwp. After a copy, the links of the original and of the other record are only counted, so a changed revision would go unnoticed. Copying a copy is not covered there, nor is copying a record without links while another revision of its number has one. In the delete test, the record whose delete is refused has no link, so its loss could not show. These cases should be covered by comparing the linked WPS revisions themselves, because a wrong link ties a qualification record to the wrong WPS.

The copy test reads the links of the new record as one text and expects "3,4", which is a precise check. For the original and for record 903 it only asks for count(*) and expects 2 and 1. A count says that rows exist under a key, but not which WPS revisions they hold. The header of the window promises that a copy takes the record's WPS links with it, so the contents of qs_pqrwp are what the tests should pin down.

An example shows the gap. Suppose CopyPqr changed one of the original's rows by mistake, so that record 901 ended up with the revisions 3 and 5. The present check for 901 still sees 2 rows and passes. A comparison with the list "3", "4" fails and prints both lists. In the same way, record 903 could end up with revision 4 instead of 3, and its count would still be 1.

The fixture therefore needs a way to read the links of a record. I could repeat the group_concat query for each key, but it has a nested SELECT just to fix the order, and it would then stand in every place. It would also have to deal with an aggregate over no rows, which yields a null and not an absent row. A small helper, linksOf, steps through the ordered rows and returns a QStringList, so a record without links simply gives an empty list. It opens the file anew in each call, with the same arguments to engine.open as the existing helper text, so it sees what is stored and not what the window holds in memory.

With that helper, the copy test can go one step further. After CopyPqr the new record is the current one, since the test already reads its key through current("pqr_id"). A second CopyPqr therefore copies the copy. The first copy has revision 6, so the second must get 7, and it must carry the links 3 and 4, which it can only take from rows that the first copy wrote. The first copy must keep its own links as well. The count of message boxes has to remain 0 after both copies, because copying asks nothing.

The other case is a record without links whose number has another revision with one. I store P-7 with revision 0 as 901 and P-7 with revision 1 as 902, and link only 902, to WPS revision 3. Copying 901 must give revision 2 with an empty list. If the links were gathered by number instead of by the record's key, the copy would get "3" and the check would fail. Record 902 must still have its link afterwards. This belongs in a test of its own, because its setup contradicts the one where the copied record has links.

The delete test has a related hole. It stores a document for both records but a link only for 901, the record that is really deleted. For 902, whose delete is refused, it checks that the record and the document row are still there, and it can say nothing about links. A refusal that had already removed the links would pass. With a link to WPS revision 2 stored for 902, the final check expects exactly "2". Since it runs after both deletes, it also shows that deleting 901 leaves the link of the other record alone.

I expect the refused delete to keep that link. The test's own description says that the refusal concerns the delete as a whole, and the document row already survives. The links are probably handled in the same step as the documents, but this is the one new expectation that rests on an inference, so it deserves attention when the tests run.

No existing check becomes weaker. The two counts in the copy test give way to list comparisons that include the number of rows, and the "3,4" check keeps its meaning in list form. The comment above the delete test's rows has to mention the link beside the document, because both records now have both. The window itself needs no change.

@@ -124,6 +124,19 @@
     }
     // A missing row and a text that is no number both come out as 0.
     int number(const QString &sql) const { return text(sql).toInt(); }
+    // The WPS revisions linked to a record in qs_pqrwp, in ascending order. A record without links
+    // gives an empty list.
+    QStringList linksOf(int pqr) const
+    {
+        JetDatabase engine;
+        engine.open(delivered.fileName(), delivered.key(), true);
+        JetStatement st = engine.prepare(
+            QStringLiteral("SELECT wps_revision FROM qs_pqrwp WHERE pqr_id = %1 ORDER BY wps_revision").arg(pqr));
+        QStringList list;
+        while (st.step())
+            list << st.text(0);
+        return list;
+    }
     // Several statements separated by semicolons can be passed at once. The connection ends with
     // this function, and an open window does not see the change until its query is reopened.
     void native(const QString &sql) const
@@ -267,15 +280,35 @@
                                   " WHERE pqr_id = %1")
                        .arg(copy)),
               QStringLiteral("P-7/6/Kunde A/T-1"));
-    // The inner query puts the rows in order before they are joined, so the text "3,4" does not
-    // depend on how they lie in the table.
-    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(wps_revision) FROM (SELECT wps_revision FROM qs_pqrwp"
-                                  " WHERE pqr_id = %1 ORDER BY wps_revision)")
-                       .arg(copy)),
-              QStringLiteral("3,4"));
+    EXPECT_EQ(linksOf(copy), (QStringList{"3", "4"}));
     // The original keeps its links; the other number's link is untouched.
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM qs_pqrwp WHERE pqr_id = 901")), 2);
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM qs_pqrwp WHERE pqr_id = 903")), 1);
+    EXPECT_EQ(linksOf(901), (QStringList{"3", "4"}));
+    EXPECT_EQ(linksOf(903), (QStringList{"3"}));
+    // The copy is the current record now. Copied in turn, it hands on the links it was given.
+    form->CopyPqr();
+    EXPECT_EQ(boxes.count(), 0);
+    const int second = current("pqr_id");
+    EXPECT_EQ(number(QStringLiteral("SELECT pqr_revision FROM qs_pqr WHERE pqr_id = %1").arg(second)), 7);
+    EXPECT_EQ(linksOf(second), (QStringList{"3", "4"}));
+    EXPECT_EQ(linksOf(copy), (QStringList{"3", "4"}));
+}
+
+// The links belong to the record and not to its number: revision 0 has none, so its copy has none
+// either, although revision 1 of the same number is linked.
+TEST_F(PqrWindow, ACopyTakesNoLinksFromAnotherRevisionOfItsNumber)
+{
+    stored(901, QStringLiteral("P-7"), 0);
+    stored(902, QStringLiteral("P-7"), 1);
+    native(QStringLiteral("INSERT INTO qs_pqrwp (wps_revision, pqr_id) VALUES (3, 902)"));
+    open();
+    ASSERT_TRUE(form->wqry_qs_pqr->Locate(QStringLiteral("pqr_id"), 901));
+    ScriptedMessageBoxes boxes;
+    form->CopyPqr();
+    EXPECT_EQ(boxes.count(), 0);
+    const int copy = current("pqr_id");
+    EXPECT_EQ(number(QStringLiteral("SELECT pqr_revision FROM qs_pqr WHERE pqr_id = %1").arg(copy)), 2);
+    EXPECT_EQ(linksOf(copy), QStringList());
+    EXPECT_EQ(linksOf(902), (QStringList{"3"}));
 }
 
 // The copy command follows the page being shown. On the documents page the active source is the
@@ -624,11 +657,12 @@
 {
     stored(901, QStringLiteral("P-1"), 0);
     stored(902, QStringLiteral("P-2"), 0);
-    // Both records have a document, so the test shows the difference between a delete that goes
-    // through and one that is refused. The WPS refers to 902 only.
+    // Both records have a document and a link, so the test shows the difference between a delete
+    // that goes through and one that is refused. The WPS refers to 902 only.
     native(QStringLiteral("INSERT INTO qs_pqr_doku (pqr_doku_id, pqr_id, titel, pfad) VALUES (1, 901, 'A', '/x/a.pdf');"
                           "INSERT INTO qs_pqr_doku (pqr_doku_id, pqr_id, titel, pfad) VALUES (2, 902, 'B', '/x/b.pdf');"
                           "INSERT INTO qs_pqrwp (wps_revision, pqr_id) VALUES (1, 901);"
+                          "INSERT INTO qs_pqrwp (wps_revision, pqr_id) VALUES (2, 902);"
                           "INSERT INTO qs_naht (naht_id, auftrag_id) VALUES (800, 1);"
                           "INSERT INTO qs_wps (wps_id, naht_id, wps_nr, revision, pqr_id) VALUES (800, 800, 'W-1', 0, 902)"));
     open();
@@ -661,6 +695,8 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM qs_pqr WHERE pqr_id = 902")), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM qs_pqr_doku WHERE pqr_id = 902")), 1);
+    // Its link has outlived both the delete of the other record and the refused one.
+    EXPECT_EQ(linksOf(902), (QStringList{"2"}));
 }
 
 } // namespace
